The interpolation gateway tests say too little about points outside the grid. For `gpuInterp2d`, the keyword test places its points outside the x grid but always inside the y grid, so a keyword ignored or misapplied in y would pass unnoticed, as would `by_nan`. It also checks the interpolated value alone. Derivatives outside the grid matter too, because callers can ask for them along with the value.

Please cover points outside in y and in both directions for `gpuInterp2d`, including `by_nan`, and the derivatives of both gateways outside the grid for `natural` and `periodic`.

The two-dimensional keyword test evaluates the points (-1, 1) and (3, 1). Both lie outside the x grid, and both have y = 1, which is inside the y grid from 0 to 2. The comment there says so itself: the mode acts in x alone. An implementation that applied the keyword to x and forgot y, or used the x limits for y, could therefore pass this test.

The second gap is in what gets compared. The test asks `gpuInterp2d` for one output, so the work is the value alone. The runtime header says that output lists of one, three and six matrices are accepted, and each list length probably has its own evaluation path. The handling of points outside the grid has to be right in each of them, and the keyword test reaches just the first.

The one-dimensional keyword test also reads only `call.outputs[0]`. For a point outside the grid, the derivatives depend on the keyword as much as the value does. A kernel that extrapolated the value correctly but took the derivatives at the nearest knot would not be caught by that comparison.

For the two-dimensional test I keep the two existing points and add four more. (0.5, -0.5) and (1.5, 3) are outside in y alone, while (-1, 2.5) and (3, -0.5) are outside in both directions. I prefer this to a separate test for y, because the existing one already replaces the keyword in place and reuses the same GPU matrix `x` for every call. That property stays under test with the longer list.

The expected numbers are easy to derive because the coefficients describe x + 2y + xy, which equals (x + 2)(y + 1) - 2. For `C0`, the point (-1, 2.5) moves to the corner (0, 2) and gives 2 * 3 - 2 = 4. `natural` uses the coordinates as they are and gives 1 * 3.5 - 2 = 1.5. `periodic` moves the point to (1, 0.5) and gives 3 * 1.5 - 2 = 2.5. The three answers differ, so confusing the modes at that corner makes the test fail.

The old points show the difference well. With (-1, 1), `C0` expects 2, and this number is the same whether or not the code clamps y. With the new point (0.5, -0.5), clamping y gives 2.5 * 1 - 2 = 0.5, whereas leaving y alone gives 2.5 * 0.5 - 2 = -0.75. Only the first of these passes for `C0`, and the second is exactly what `natural` must return.

I also avoid corner points where two modes happen to agree. For example, (-1, 3) would give 4 for `C0`, from the corner (0, 2), and 4 for `periodic` as well, from its image (1, 1). Using y = 2.5 instead separates them. A test point that cannot tell two keywords apart adds run time but little protection.

`by_nan` joins the two-dimensional table with six NaN values. The one-dimensional gateway already has a NaN case, and `gpuInterp2d` should take the same keyword; I infer this from the sibling gateway, so it is worth confirming against the keyword list of the gateway. Since NaN is unequal to itself, the present line with a plain `EXPECT_DOUBLE_EQ` cannot check it. The one-dimensional loop already has the needed `std::isnan` branch.

I therefore move that comparison into one helper, `expectElements`, and call it from both keyword tests. It keeps the `EXPECT_DOUBLE_EQ` comparison for ordinary numbers, so the check is no looser than before. It also asserts that the number of elements matches before indexing, which neither loop does today: both simply run k up to 2. The `by_zero` comparison stays an exact `EXPECT_EQ`, now against six zeros.

For derivatives I restrict myself to `natural` and `periodic`. Their meaning follows directly: the first continues the end piece, so its derivatives are those of the same polynomial, and the second evaluates at the shifted point, so its derivatives are those found there. For the keywords that hold or replace the value, the right derivative is a convention of the kernel, and I would rather not fix a convention in a test by guessing.

In one dimension I use the points -2.5 and 5 on the knots 0, 1, 3. The left end cubic is 1 + x^3, so at -2.5 `natural` must give -14.625, 18.75, -15 and 6. On the right, with s = x - 1 = 4, the cubic 2 + 3s - 5.75s^2 + 1.75s^3 gives 34, 41, 30.5 and 10.5. For `periodic` the images are 0.5 and 2, and both lie strictly inside an interval. This matters because the second derivative of a cubic Hermite interpolant may jump at a knot. The point 4 would have the image 1, where the expected second derivative would depend on which side the kernel picks.

Rounding needs some care in that test. The period is 3, so a reduction that divides by the period can return an image slightly off 0.5 or 2. The second derivative on the right piece changes by 10.5 per unit of x, so a tiny error in the image can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows around -1. I use `EXPECT_NEAR` with 1e-12 there. In two dimensions both periods are 2 and the coordinates are exact in binary, so `expectElements` is strict enough without being fragile.

The two-dimensional derivative test takes the two points outside in both directions, (-1, 2.5) and (3, -0.5), and asks for three outputs and then for six. The first derivatives are 1 + y and 2 + x, the mixed second derivative is 1 and the other two are 0. For `natural`, dz/dx is thus 3.5 and 0.5, while for `periodic` it is 1.5 and 2.5, taken at y = 0.5 and 1.5. Running both counts pins down the behaviour outside the grid with the first derivatives alone and with the second derivatives too. The image x = 1 is a knot here, but this is harmless because the function is one polynomial over all patches.

Nothing outside the tests has to change, and no existing expectation is dropped: the old pairs 2 and 6, 0 and 8, and 4 and 4 remain the first two entries of their rows. The opening comment should mention the derivatives outside the grid, and the comments about the points and the modes need rewriting, since it is no longer true that the mode acts in x alone. If one of the new expectations fails, the traces name the keyword, and in the two-dimensional derivative test the number of outputs as well, which should lead quickly to the evaluation path at fault.

@@ -1,6 +1,6 @@
 // gpuInterp and gpuInterp2d: every refusal to the letter with nothing left on
-// the device, the keywords, the outputs returned and deleted, and device
-// failures on the way.
+// the device, the keywords, derivatives outside the grid, the outputs returned
+// and deleted, and device failures on the way.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -208,6 +208,20 @@
     return re;
 }
 
+// NaN is not equal to itself, so an expected NaN needs isnan. Other elements are compared within
+// the few units in the last place that EXPECT_DOUBLE_EQ allows.
+void expectElements(const std::unique_ptr<types::InternalType>& value, const std::vector<double>& expected)
+{
+    const std::vector<double> got = realElements(value);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(got[k])) << k;
+        else
+            EXPECT_DOUBLE_EQ(got[k], expected[k]) << k;
+    }
+}
+
 // x = [0, 1, 3], y = [1, 2, -1], d = [0, 3, 1] at 0.5 and 2: the cubic pieces
 // of the runtime test; below and above the grid the mode decides.
 TEST_F(InterpGatewayTest, InterpOutputsAskedForAndTheOthersDeleted)
@@ -241,6 +255,33 @@
     }
 }
 
+// -2.5 and 5 lie outside [0, 3]; their periodic images are 0.5 and 2, the points of the test above.
+TEST_F(InterpGatewayTest, InterpDerivativesOutsideTheGrid)
+{
+    // The value, then the three derivatives. Natural goes on with 1 + x^3 on the left and, with
+    // s = x - 1 = 4, with 2 + 3s - 5.75s^2 + 1.75s^3 on the right.
+    const struct {
+        const wchar_t* keyword;
+        std::vector<double> expected[4];
+    } cases[] = {
+        {L"natural", {{-14.625, 34}, {18.75, 41}, {-15, 30.5}, {6, 10.5}}},
+        {L"periodic", {{1.125, 1}, {0.75, -3.25}, {3, -1}, {6, 10.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const Inputs inputs{rowOf({-2.5, 5}), x1(), y1(), d1(), text(c.keyword)};
+        const Call call = callGateway(orvane_gpuInterp, inputs, 4);
+        ASSERT_EQ(call.result, types::Function::OK) << call.message;
+        ASSERT_EQ(call.outputs.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::vector<double> got = realElements(call.outputs[k]);
+            ASSERT_EQ(got.size(), 2u);
+            // The period 3 is no power of two, so the images may carry a rounding error.
+            for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(got[p], c.expected[k][p], 1e-12) << k << ' ' << p;
+        }
+    }
+}
+
 TEST_F(InterpGatewayTest, InterpKeywords)
 {
     const double nan = std::nan("");
@@ -263,15 +304,7 @@
         if (c.keyword != nullptr) inputs.values.emplace_back(text(c.keyword));
         const Call call = callGateway(orvane_gpuInterp, inputs, 1);
         ASSERT_EQ(call.result, types::Function::OK) << call.message;
-        const std::vector<double> got = realElements(call.outputs[0]);
-        for (std::size_t k = 0; k < 2; ++k) {
-            // NaN is not equal to itself, so by_nan needs isnan. The other modes are compared
-            // within the few units in the last place that EXPECT_DOUBLE_EQ allows.
-            if (std::isnan(c.values[k]))
-                EXPECT_TRUE(std::isnan(got[k]));
-            else
-                EXPECT_DOUBLE_EQ(got[k], c.values[k]) << k;
-        }
+        expectElements(call.outputs[0], c.values);
     }
 }
 
@@ -355,22 +388,27 @@
 TEST_F(InterpGatewayTest, Interp2dKeywordsAndGpuArgumentsKept)
 {
     GpuPointer* x = device(gx());
-    // The points lie on either side of the x grid but inside the y grid, so the mode acts in x
-    // alone.
-    Inputs inputs{rowOf({-1, 3}), rowOf({1, 1}), x, gy(), productCoefficients(), text(L"by_zero")};
+    // Two points outside the x grid only, two outside the y grid only and two outside both, so the
+    // mode acts in each direction alone and in both at once.
+    Inputs inputs{rowOf({-1, 3, 0.5, 1.5, -1, 3}), rowOf({1, 1, -0.5, 3, 2.5, -0.5}), x, gy(),
+                  productCoefficients(), text(L"by_zero")};
     Call call = callGateway(orvane_gpuInterp2d, inputs, 1);
     ASSERT_EQ(call.result, types::Function::OK) << call.message;
-    EXPECT_EQ(realElements(call.outputs[0]), (std::vector<double>{0, 0}));
+    EXPECT_EQ(realElements(call.outputs[0]), std::vector<double>(6, 0.0));
     // The interpreter's own GPU matrix is used, not copied or deleted.
     EXPECT_EQ(x->getSize(), 3);
-    // At y = 1 the function is 2 + 2x. C0 moves x to the ends 0 and 2, giving 2 and 6. Natural
-    // puts in -1 and 3 as they are, giving 0 and 8. Periodic shifts both by the length 2 to x = 1,
-    // giving 4.
+    // The function is (x + 2)(y + 1) - 2. C0 moves each coordinate to the nearer end, 0 or 2, of
+    // its grid. Natural puts the coordinates in as they are. Periodic shifts them by the length 2
+    // to (1, 1), (1, 1), (0.5, 1.5), (1.5, 1), (1, 0.5) and (1, 1.5).
+    const double nan = std::nan("");
     const struct {
         const wchar_t* keyword;
         std::vector<double> values;
     } cases[] = {
-        {L"C0", {2, 6}}, {L"natural", {0, 8}}, {L"periodic", {4, 4}},
+        {L"C0", {2, 6, 0.5, 8.5, 4, 2}},
+        {L"natural", {0, 8, -0.75, 12, 1.5, 0.5}},
+        {L"periodic", {4, 4, 4.25, 5, 2.5, 5.5}},
+        {L"by_nan", std::vector<double>(6, nan)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -379,8 +417,36 @@
         inputs.values[5].reset(text(c.keyword));
         call = callGateway(orvane_gpuInterp2d, inputs, 1);
         ASSERT_EQ(call.result, types::Function::OK) << call.message;
-        const std::vector<double> got = realElements(call.outputs[0]);
-        for (std::size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(got[k], c.values[k]) << k;
+        expectElements(call.outputs[0], c.values);
+    }
+}
+
+TEST_F(InterpGatewayTest, Interp2dDerivativesOutsideTheGrid)
+{
+    // At (-1, 2.5) and (3, -0.5), outside both grids; the periodic images are (1, 0.5) and
+    // (1, 1.5). The first derivatives are 1 + y and 2 + x, and of the second derivatives only the
+    // mixed one is not zero.
+    const struct {
+        const wchar_t* keyword;
+        std::vector<double> expected[6];
+    } cases[] = {
+        {L"natural", {{1.5, 0.5}, {3.5, 0.5}, {1, 5}, {0, 0}, {1, 1}, {0, 0}}},
+        {L"periodic", {{2.5, 5.5}, {1.5, 2.5}, {3, 3}, {0, 0}, {1, 1}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const Inputs inputs{rowOf({-1, 3}), rowOf({2.5, -0.5}), gx(), gy(), productCoefficients(), text(c.keyword)};
+        // With the first derivatives only, then with the second ones too.
+        for (int asked : {3, 6}) {
+            SCOPED_TRACE(asked);
+            const Call call = callGateway(orvane_gpuInterp2d, inputs, asked);
+            ASSERT_EQ(call.result, types::Function::OK) << call.message;
+            ASSERT_EQ(call.outputs.size(), static_cast<std::size_t>(asked));
+            for (int k = 0; k < asked; ++k) {
+                SCOPED_TRACE(k);
+                expectElements(call.outputs[k], c.expected[k]);
+            }
+        }
     }
 }
 
